A read through the pre-started reader can outlast its time limit. If the server never takes the read, or dies under it, each further attempt gets the full `wall` again, so one file can hold its caller for up to three times that limit.

The server is also killed when this process merely could not create the read's own descriptors, and that loses the other reads running in it.

One read should get one `wall` across its attempts, even if a later attempt might have succeeded. A local shortage should leave the server running, and a finished read should vouch only for the server that ran it.

`run_in_server` reports every failure as `std::nullopt`, and `run_served_or_direct` has a single interpretation of that: the server failed. It stores the generation in `failed`, and on the next pass `reader_server` kills the server with that generation. At least three different situations share this one signal, and only some of them are the server's fault.

The first is a local failure. When `memfd_create`, `make_pipe` or `socketpair` fails, typically because this process has no descriptors left, nothing has been sent to the server yet. The present code still returns `std::nullopt`, so a healthy server is killed. If it has not served a read yet, `given_up` is set as well, and later reads start the program themselves until the program or the memory limit changes.

That hurts other reads too. Suppose the server is generation 4 and two other reads are running in it when a third cannot create its pipes. Today the third read's retry passes `failed` = 4, the server is killed, and the other two get no status on their reply sockets and have to read again. With the new lines the third read gets `Unserved::unprepared`, leaves the loop and goes straight to `run_process`, while generation 4 keeps running.

The second situation is time. `run_in_server` computes `deadline` as its own start plus `limits.wall`, so each attempt has a fresh allowance, and the direct run then uses `spec.time_limit`, which is the full `wall` again. Take a `wall` of 60 seconds and a server that has served before but is now stuck. The first attempt waits 60 seconds for the pid, a fresh server that is also stuck takes 60 more, and a direct run that hangs takes another 60, which makes 180 seconds in total.

The wait matters beyond that one caller, because reads take turns and the user's attachments queue for a turn only up to `wall`. A read that holds its turn for two or three times that long can get a queued attachment refused, even though the queue wait is meant to match the longest a read may run.

So I compute the deadline once, in `run_served_or_direct`, and pass it to each attempt. The direct run gets what is left, rounded up to a millisecond. `run_process` treats a zero `time_limit` as no limit at all, so when nothing is left I return a result with `timed_out` set instead of starting the program. In the stuck example the caller now gets the timeout after about 60 seconds.

This has a cost that I accept. If a server dies 50 seconds into a 60 second read, the second attempt has 10 seconds rather than 60, and a slow file may time out where it would have succeeded before. Likewise, a direct run that could have answered after a stuck server used up the whole limit is no longer tried. The alternative, a fresh allowance per attempt, is exactly what makes the limit untrue.

To tell these situations apart, `read_reply` has to say why it has no value. It currently merges a closed socket and an expired poll into `std::nullopt`. I make it return `std::expected` with `NoReply::closed` or `NoReply::late`. I also round the poll timeout up rather than down, because truncating to milliseconds can end the wait just before the deadline and leave a useless remainder of under a millisecond for the direct run.

A late pid needs care about whom to blame. On the first attempt the server had practically the whole `wall`, so I still end it, as happens today; otherwise the next read would wait on the same stuck server. On the second attempt the server may have had only a few milliseconds. Ending it there would set `given_up` on a fresh process that had no chance to load, so in that case I leave it alone. The present loop does not kill after its second attempt either.

The third situation is a missing final status. If the output ended normally but the status never comes, the answer cannot be trusted, and reading again on a fresh server remains right. If the read was already stopped because its time ran out or its output passed the cap, the outcome is known, yet the present code discards it and reads again. I return that result with `term_signal` set to `SIGKILL` and end the server, since it is either gone or silent for the 10 seconds allowed for the status.

Killing on demand no longer fits as a parameter of `reader_server`, because one of these cases ends the server without asking for a new one. I move the kill into `end_server` and put the generation check and the `given_up` rule into `drop_server`. `reader_server` then only replaces a stale server or starts a missing one. If two reads lose the same generation, the first one drops it and the second finds either no server or a different generation, so a replacement is not killed by mistake.

`mark_served` has a related flaw: it sets `served` on whatever server is current. A read finishing on generation 4 just after generation 5 has started would vouch for generation 5, which may never have answered anything, and the rule that a server failing before it served is not restarted would then be bypassed. Passing the generation and comparing it under `g_server_mu` closes that.

I considered inspecting `errno` after `send_with_descriptors` fails, in order to split that case too. I leave it as a lost server: a dead peer is the likely cause, and I would still have to check whether the helper preserves `errno`. `run_served_or_direct` takes the spec by value because it now sets the time limit, and the caller moves it in so that the file's bytes are not copied.

Tests should pin the time first: a stand-in program that hangs in both modes, with a short `wall`, must give the existing timeout error after about one `wall` rather than two. A second test should exhaust descriptors after the server's socket has been duplicated and check that `reader_server_pid` is unchanged afterwards. A third should kill the server in the middle of an ordinary read and check that the read still succeeds on a fresh one, since that recovery must survive.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -435,27 +436,37 @@
     uint64_t generation = 0;
 };
 
+// Ends the running server `s`; the caller holds g_server_mu.
+void end_server(Server& s) {
+    util::kill_and_reap(s.pid);
+    // The groups it made for its reads (named after it) outlive a server
+    // killed before it could remove them: gone now that it is.
+    (void)platform::PidsCgroup::remove_stale();
+    s.pid = -1;
+    s.control.reset();
+}
+
+// Ends the server of `generation`, which a read found dead or stuck, unless
+// another read has replaced it already.
+void drop_server(uint64_t generation) {
+    std::lock_guard lock(g_server_mu);
+    Server& s = g_server;
+    if (s.pid <= 0 || s.generation != generation) return;
+    // A server that failed before it ever served is not worth restarting.
+    if (!s.served) s.given_up = true;
+    end_server(s);
+}
+
 // The control socket to send on (a copy, so a restart cannot close it under
-// us), restarting the server when `failed` names the one in use.
-std::optional<ServerHandle> reader_server(const ReaderLimits& limits,
-                                          std::optional<uint64_t> failed) {
+// us), starting the server when none runs for this program and memory limit.
+std::optional<ServerHandle> reader_server(const ReaderLimits& limits) {
     std::lock_guard lock(g_server_mu);
     Server& s = g_server;
     const fs::path program = reader_program_path();
     const bool stale = s.program != program || s.memory != limits.memory_bytes;
     if (stale) s.given_up = false;
     if (s.given_up) return std::nullopt;
-    if (s.pid > 0 && (stale || (failed && *failed == s.generation))) {
-        // A server that failed before it ever served is not worth restarting.
-        if (!stale && !s.served) s.given_up = true;
-        util::kill_and_reap(s.pid);
-        // The groups it made for its reads (named after it) outlive a server
-        // killed before it could remove them: gone now that it is.
-        (void)platform::PidsCgroup::remove_stale();
-        s.pid = -1;
-        s.control.reset();
-        if (s.given_up) return std::nullopt;
-    }
+    if (stale && s.pid > 0) end_server(s);
     if (s.pid <= 0) {
         auto started = util::spawn_with_socket(reader_command({program.string(), "--server"}),
                                                child_environment(limits));
@@ -475,26 +486,32 @@
     return ServerHandle{util::UniqueFd(copy), s.generation};
 }
 
-void mark_served() {
+// Notes that the server of `generation` has finished a read; one started in
+// its place since then has still to prove itself.
+void mark_served(uint64_t generation) {
     std::lock_guard lock(g_server_mu);
-    g_server.served = true;
-}
-
-// Reads a 32-bit number from the reply socket by `deadline`; nullopt when
-// the server closed it first or time ran out.
+    if (g_server.generation == generation) g_server.served = true;
+}
+
+// Why no reply came: the server closed the socket, or time ran out.
+enum class NoReply { closed, late };
+
+// Reads one T from the reply socket by `deadline`.
 template <typename T>
-std::optional<T> read_reply(int fd, std::chrono::steady_clock::time_point deadline) {
+std::expected<T, NoReply> read_reply(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so a late reply means the deadline has truly passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready == 0) return std::unexpected(NoReply::late);
+        if (ready < 0) return std::unexpected(NoReply::closed);
         T value{};
         const ssize_t n = ::recv(fd, &value, sizeof value, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n != sizeof value) return std::nullopt;
+        if (n != sizeof value) return std::unexpected(NoReply::closed);
         return value;
     }
 }
@@ -509,22 +526,28 @@
     return Pipe{util::UniqueFd(fds[0]), util::UniqueFd(fds[1])};
 }
 
-// One read through the server, as run_process would answer it; nullopt when
-// the server could not take it (dead, or gone before answering).
-std::optional<util::ProcessResult> run_in_server(int control, const ReaderLimits& limits,
-                                                 std::string_view mode, const std::string& format,
-                                                 const std::string& name, const std::string& bytes,
-                                                 const std::string& work) {
+// Why a read has no result from the server.
+enum class Unserved {
+    unprepared,  // this process could not make the read's descriptors
+    lost,        // the server is gone, or never told how the read ended
+    late,        // the server did not take the read before its deadline
+};
+
+// One read through the server, as run_process would answer it, stopped at
+// `deadline`.
+std::expected<util::ProcessResult, Unserved> run_in_server(
+    const ServerHandle& server, const ReaderLimits& limits, std::string_view mode,
+    const std::string& format, const std::string& name, const std::string& bytes,
+    const std::string& work, std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
     util::UniqueFd input(::memfd_create("tavro-reader-input", MFD_CLOEXEC));
     if (!input.open() || !util::write_whole(input.get(), bytes) || ::lseek(input.get(), 0, SEEK_SET) != 0)
-        return std::nullopt;
+        return std::unexpected(Unserved::unprepared);
     auto out = make_pipe();
     auto err = make_pipe();
     int pair[2];
     if (!out || !err || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return std::nullopt;
+        return std::unexpected(Unserved::unprepared);
     util::UniqueFd reply(pair[0]);
     util::UniqueFd theirs(pair[1]);
 
@@ -538,19 +561,20 @@
         fields.push_back('\0');
     }
     const int handed[4] = {theirs.get(), input.get(), out->write.get(), err->write.get()};
-    if (!util::send_with_descriptors(control, fields, handed)) return std::nullopt;
+    if (!util::send_with_descriptors(server.control.get(), fields, handed))
+        return std::unexpected(Unserved::lost);
     // Only the forked process may hold the write ends, or the pipes never end.
     theirs.reset();
     input.reset();
     out->write.reset();
     err->write.reset();
 
-    const auto deadline = started + limits.wall;
     // A live server answers with the pid once it takes the read, however
     // long its own start took on a busy machine; a server that dies first
     // drops the read with the descriptors it carried, which ends this wait.
     const auto pid = read_reply<int32_t>(reply.get(), deadline);
-    if (!pid) return std::nullopt;
+    if (!pid)
+        return std::unexpected(pid.error() == NoReply::late ? Unserved::late : Unserved::lost);
     g_last_child.store(*pid);
     {
         std::lock_guard lock(g_running_mu);
@@ -579,10 +603,17 @@
         int64_t peak_kib;
     };
     const auto end = read_reply<End>(reply.get(), Clock::now() + std::chrono::seconds(10));
-    // No status: the server died under the read and its answer is lost; the
-    // caller reads again on a fresh one.
-    if (!end) return std::nullopt;
-    mark_served();
+    if (!end) {
+        // No status: the server died under the read and its answer is lost;
+        // the caller reads again on a fresh one.
+        if (!run.timed_out && !run.out_truncated) return std::unexpected(Unserved::lost);
+        // A read we stopped has met its limit whatever became of the server,
+        // and would only meet it again.
+        drop_server(server.generation);
+        run.term_signal = SIGKILL;
+        return run;
+    }
+    mark_served(server.generation);
     const int status = static_cast<int>(end->status);
     raise_peak(g_children_peak_kib, static_cast<long>(end->peak_kib));
     if (WIFEXITED(status)) {
@@ -593,19 +624,35 @@
     return run;
 }
 
-Result<util::ProcessResult> run_served_or_direct(const util::ProcessSpec& spec,
+// The read through the server, on a fresh one when the first is lost, else by
+// starting the program itself; all of it within one `limits.wall`.
+Result<util::ProcessResult> run_served_or_direct(util::ProcessSpec spec,
                                                  const ReaderLimits& limits, std::string_view mode,
                                                  const std::string& format, const std::string& name,
                                                  const std::string& work) {
-    std::optional<uint64_t> failed;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limits.wall;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto server = reader_server(limits, failed);
+        const auto server = reader_server(limits);
         if (!server) break;
-        auto run = run_in_server(server->control.get(), limits, mode, format, name,
-                                 *spec.stdin_data, work);
+        auto run = run_in_server(*server, limits, mode, format, name, *spec.stdin_data, work,
+                                 deadline);
         if (run) return std::move(*run);
-        failed = server->generation;
-    }
+        // Our own shortage says nothing against the server and its other reads.
+        if (run.error() == Unserved::unprepared) break;
+        // Nor does being late on the second attempt, which had only the rest
+        // of the time; a server silent for the whole of it is stuck.
+        if (run.error() == Unserved::lost || attempt == 0) drop_server(server->generation);
+        if (run.error() == Unserved::late) break;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A limit of zero would let the program run without one.
+    if (left.count() <= 0) {
+        util::ProcessResult late;
+        late.timed_out = true;
+        return late;
+    }
+    spec.time_limit = left;
     return util::run_process(spec);
 }
 
@@ -636,7 +683,8 @@
     spec.stderr_tail = 4096;
     // A PDF's text layer and page OCR are the child's own children.
     spec.end_descendants = true;
-    auto run = run_served_or_direct(spec, limits, mode, format, name, work->path().string());
+    auto run = run_served_or_direct(std::move(spec), limits, mode, format, name,
+                                    work->path().string());
     if (!run) return fail(fmt::format("拉起文件读取进程失败：{}（{}）", run.error(), name));
     if (run->timed_out)
         return fail(
